Resuming a parked archive says that it changed on disk whenever this run cannot lock or reopen it, even if nobody touched the file. Losing read permission while parked gives that wrong message, and a packed archive held in memory is closed although its copy is complete. Such an archive, parked without a lock, can never be resumed. An unchanged archive should resume when its contents are still at hand. One that cannot be reopened should still be closed, but with the system's reason. A file swapped in during the resume should count as a change.

ResumeArchive decides whether a parked archive is still the file that was read by comparing stamps. It takes the current stamp from archive.lock, and where that lock is closed it uses std::nullopt. Since archive.parked always holds a value at that point, a missing lock always makes the comparison false. The code then posts kChangedOnDisk, although nothing has shown that the file changed. The fallback to std::nullopt itself implies that LockArchive can answer true without holding a lock. That probably happens when the file does not open or when the wait for the lock fails, so I want its comment to say so.

The same condition also includes the reopening of a plain archive. If the stamps match but File::Open fails, for example because the process has too many open files, the result is again kChangedOnDisk. The user is then sent looking for a change that never took place, and the system's actual reason is lost.

ParkArchive has a related fault. Without a lock it takes the stamp of archive.file, which is right for a plain archive, because that is the very file the directory came from. For a packed archive unpacked into memory, however, archive.file is the anonymous copy. Its identity and length are its own, so no later stamp of the packed file can equal it. Such an archive is parked successfully and can then never be resumed.

Take a plain archive of 4096 bytes that loses its read permission while parked. At present no lock is obtained, so now is std::nullopt, the comparison with the parked stamp fails and kChangedOnDisk is posted. With the new lines, platform::StampOf looks the name up and should still give length 4096 with the same identity and write time, so the stamps match. File::Open then fails, and kCantReopen is posted, followed by kSystemSaid with the system's text. Now take a packed file of 1000 bytes that unpacks to 3000 in memory and is parked without a lock. Today the parked stamp has length 3000, and even a resume that does get the lock compares it with 1000 and fails. With the new lines both stamps describe the 1000-byte packed file, and the resume succeeds.

I put the lookup into one small helper, StampOfNamed, which uses the lock when there is one and otherwise asks for the stamp of archive.Named(). Using platform::StampOf everywhere would be simpler, but the locked file is the stronger witness and should stay first choice. For a plain archive parked without a lock I also keep archive.file.Stamp(), because the name may already lead to another file by then. Refusing to park an unlocked copy in memory would avoid the bad stamp too, but it would take away parking that works as soon as the right file is stamped.

A lookup by name leaves a gap between the stamp and the open, which matters most when no lock is held. The reopened file's own stamp is therefore compared with archive.parked before it becomes archive.file. If another file has taken the name in between, that is a real change and is reported as one. A deleted file gives no stamp at all, so it still ends in kChangedOnDisk.

An archive that cannot be reopened could stay parked for another try, but the contract of ResumeArchive is that Failed means closed, and Coffer::Resume passes that outcome straight on. I therefore keep the shared ending that resets parked and calls Shutdown, and only the message differs. LastErrorText is read directly after the failed open, because later calls may overwrite the system's error. It always gives some text, so an empty whyNotOpen safely means that the open did not fail. A copy in memory skips the reopening and may resume without a lock, which is acceptable because its data no longer depends on the packed file.

Tests should pin down the message as well as the outcome. A plain archive made unreadable while parked should fail with kCantReopen and not kChangedOnDisk, running as a user whom permissions bind. An in-memory archive whose packed file becomes unreadable should resume, then park and resume again, which also covers the stamp taken without a lock. Rewriting or deleting the file while it is parked should still give kChangedOnDisk.

@@ -30,7 +30,8 @@
 };
 
 // Takes the archive's lock between runs, waiting for other runs; false when
-// the caller stopped waiting.
+// the caller stopped waiting. True without a lock where none can be had: the
+// file does not open, or the system fails the wait.
 bool LockArchive(Session& s, const char* path, Access access) {
   const auto kind = access == Access::Change ? File::Lock::Exclusive : File::Lock::Shared;
   for (bool told = false;;) {
@@ -64,6 +65,12 @@
   }
 }
 
+// The stamp of the file the user named: of the one this run holds locked, or
+// without a lock of what the name leads to now; none when that is gone.
+std::optional<platform::FileStamp> StampOfNamed(const ArchiveFile& archive) {
+  return archive.lock ? archive.lock.Stamp() : platform::StampOf(archive.Named());
+}
+
 // The one place where a journal that a stopped run left beside the archive
 // is dealt with, once the lock is held and before anything of the archive
 // is read: a whole one is rolled back (the archive is old again), a torn
@@ -293,8 +300,11 @@
   if (!archive.IsOpen() || archive.changed || archive.file.Stamp() == std::nullopt) return false;
   const bool inMemory = archive.unpacked && archive.unpacked->InMemory();
   if (!archive.readOnly || (archive.unpacked && !inMemory)) return false;
-  const platform::File& named = archive.lock ? archive.lock : archive.file;
-  std::optional<platform::FileStamp> stamp = named.Stamp();
+  // A copy in memory has a stamp of its own, which the packed file never
+  // matches; a plain archive without a lock is the open file, whatever has
+  // its name by now.
+  const std::optional<platform::FileStamp> stamp =
+      archive.lock || inMemory ? StampOfNamed(archive) : archive.file.Stamp();
   if (!stamp) return false;
   archive.parked = stamp;
   archive.lock.Close();
@@ -309,13 +319,27 @@
   if (!archive.parked) return RequireOpen(s);
   const std::string named = archive.Named();
   if (!LockArchive(s, named.c_str(), Access::Read)) return CancelledAt(s, named.c_str());
-  const std::optional<platform::FileStamp> now = archive.lock ? archive.lock.Stamp() : std::nullopt;
   const bool inMemory = archive.unpacked && archive.unpacked->InMemory();
-  if (now == archive.parked && (inMemory || (archive.file = File::Open(archive.path.c_str(), File::Mode::Read)))) {
+  bool same = StampOfNamed(archive) == archive.parked;
+  std::string whyNotOpen;
+  if (same && !inMemory) {
+    File file = File::Open(archive.path.c_str(), File::Mode::Read);
+    if (!file) whyNotOpen = platform::LastErrorText();
+    // Another file may have taken the name since the look above.
+    same = file && file.Stamp() == archive.parked;
+    if (same) archive.file = std::move(file);
+  }
+  if (same) {
     archive.parked.reset();
     return true;
   }
-  s.messages.Post(MSG_INFO, text::kChangedOnDisk, named.c_str());
+  // A file that is as it was but does not open did not change: say why.
+  if (whyNotOpen.empty()) {
+    s.messages.Post(MSG_INFO, text::kChangedOnDisk, named.c_str());
+  } else {
+    s.messages.Post(MSG_ERROR, text::kCantReopen, named.c_str());
+    s.messages.Post(MSG_INFO, text::kSystemSaid, named.c_str(), whyNotOpen.c_str());
+  }
   archive.parked.reset();
   Shutdown(s, false);
   return false;
